The byte positions of a count record's fields are written out as bare numbers three times: for encoding, for decoding and for reading the key. Nothing ties those numbers to the field types or to the record size, so a changed string capacity or one missed position still compiles and puts wrong bytes into the data file. The layout should be stated in one place that all three work from, and a layout that does not fill the record exactly should fail to build. The stored bytes, the decoded values and the key must stay exactly as they are today.

EncodeFileDbRec, DecodeFileDbRec and FileDbRecKey each carry their own copy of the record's layout. The encoder puts FILENAME at 4, FIRSTDOWNLOAD at 17, LASTDOWNLOAD at 26, DLCOUNT at 35 and DATEUPDATE at 37. The decoder repeats the same five numbers as additions to bytes, and the key reader has a local kNameAt of 4. The comment at the top of the file admits the consequence: a layout change must be made in all of them.

The numbers are not independent facts. Each one is the previous start plus the width of the previous field, and that width already follows from the type. An int32_t takes 4 bytes and an int16_t takes 2, while a PString has kBytes, which is its capacity plus the length byte. The comment above the encoder does this sum in prose for two fields, but the compiler never checks it. That is the real cause of the weakness: the types and the offsets can drift apart, and so can the encoder and the decoder.

Suppose FILENAMEKEY grows from 12 to 13 characters. With the present lines everything still compiles. PutString at 4 then writes 14 bytes, 4 to 17, and the call for FIRSTDOWNLOAD at 17 overwrites the last of them. A name of 13 characters loses its final character to the length byte of the date, and decoding gives back a name with a stray byte at its end. With derived offsets FIRSTDOWNLOAD moves to 18 and the end of the record to 47. A static_assert against kFileDbRecSize, which is 46, stops the build until somebody decides what the stored format should be.

I therefore derive every offset as a constexpr from the one before it, using sizeof for the integers and kBytes for the strings. Named constants alone would remove the bare numbers, but encoding and decoding would still each list the six fields, and one list could pair a field with the wrong constant or leave it out. So I also want a single ForEachField that hands each offset and its field to a callable. Encoding and decoding then differ only in what they do with the pair.

I considered a running cursor that advances by each field's width, with no offset constants at all. It would serve the two conversions, but FileDbRecKey reads the name in place without visiting the status, so it needs the offset on its own. A cursor would also leave the total size unknown until run time. The constants give the key reader kNameAt directly and make the size check possible at compile time. Copying the whole struct with memcpy is out of the question, because the stored form must not depend on how FILEDBREC lies in memory.

For one callable to handle all the fields, the write and read helpers need a common name. PutString and GetString become overloads of PutField and GetField, with their bodies untouched, so the clamping of a length above the capacity and the zero fill remain. Small overloads for int32_t and int16_t go beside them and keep the casts through uint32_t and uint16_t that the present calls make. ForEachField takes the record type as a template parameter, so it accepts the const record of the encoder as well as the mutable one of the decoder.

An ordinary record comes out the same. Take RECSTATUS 0, FILENAME "A.ZIP" and DLCOUNT 300. Today bytes 0 to 3 are zero, byte 4 is 5, the name fills bytes 5 to 9, and the count is stored as 0x2C at 35 and 0x01 at 36. The derived constants evaluate to 0, 4, 17, 26, 35 and 37, so each of those bytes lands in the same place. The key reader finds length 5 at byte 4 as before, and a length byte of 13 there still makes it return false.

The size check has a limit that I should keep in mind. It catches a total that is wrong, but swapping the two download dates, or narrowing one string while widening another by the same amount, still adds up to 46. A round trip through both conversions would not notice either, since both now follow the same list. A test should therefore compare encoded bytes at literal positions, with different text in each date, and should decode a hand-built array as well. The existing tests already cover the round trip, and it still has to be checked that they also pin the positions.

No caller has to change. The counter and the analyser pass bytes.data() to DecodeFileDbRec, the counter also calls EncodeFileDbRec, and all the signatures stay as declared. The helpers and constants live in the unnamed namespace, so nothing new is visible outside. The opening comment has to be rewritten, because its warning about three places is no longer true. The explanation of the string widths belongs with the constants, where it now describes a calculation that the compiler performs.

@@ -1,7 +1,7 @@
 /*
  * Turns a count record into its 46 stored bytes and back, one field at a time, so the stored form
- * does not depend on how FILEDBREC lies in memory. Encoding, decoding and the key reader each
- * spell out the byte offsets, so a layout change must be made in all of them.
+ * does not depend on how FILEDBREC lies in memory. The layout is stated once, in the offsets and
+ * ForEachField below; encoding, decoding and the key reader all work from it.
  */
 #include "common/count_record.h"
 
@@ -21,11 +21,41 @@
 
 namespace {
 
+// Where each stored field starts: right after the one before it. An integer takes its own width, a
+// string its capacity plus one length byte, which gives 0, 4, 17, 26, 35 and 37, and 46 for the
+// end.
+constexpr std::size_t kStatusAt = 0;
+constexpr std::size_t kNameAt = kStatusAt + sizeof(FILEDBREC::RECSTATUS);
+constexpr std::size_t kFirstAt = kNameAt + decltype(FILEDBREC::FILENAME)::kBytes;
+constexpr std::size_t kLastAt = kFirstAt + decltype(FILEDBREC::FIRSTDOWNLOAD)::kBytes;
+constexpr std::size_t kCountAt = kLastAt + decltype(FILEDBREC::LASTDOWNLOAD)::kBytes;
+constexpr std::size_t kUpdateAt = kCountAt + sizeof(FILEDBREC::DLCOUNT);
+constexpr std::size_t kRecordEnd = kUpdateAt + decltype(FILEDBREC::DATEUPDATE)::kBytes;
+static_assert(kRecordEnd == kFileDbRecSize, "the stored fields must fill the record exactly");
+
+// Calls fn(offset, field) for each stored field of rec, in stored order.
+template <typename Rec, typename Fn>
+void ForEachField(Rec& rec, Fn fn) {
+  fn(kStatusAt, rec.RECSTATUS);
+  fn(kNameAt, rec.FILENAME);
+  fn(kFirstAt, rec.FIRSTDOWNLOAD);
+  fn(kLastAt, rec.LASTDOWNLOAD);
+  fn(kCountAt, rec.DLCOUNT);
+  fn(kUpdateAt, rec.DATEUPDATE);
+}
+
+void PutField(std::uint8_t* p, std::int32_t v) {
+  keyfile::Put32(p, static_cast<std::uint32_t>(v));
+}
+void PutField(std::uint8_t* p, std::int16_t v) {
+  keyfile::Put16(p, static_cast<std::uint16_t>(v));
+}
+
 // Writes a string field: its length byte, its characters, then zero bytes up
 // to the field's capacity (the bytes past the length carry no meaning; zeros
 // keep the file's bytes independent of what the buffer held before).
 template <std::size_t N>
-void PutString(std::uint8_t* p, const platform::PString<N>& s) {
+void PutField(std::uint8_t* p, const platform::PString<N>& s) {
   // A len above N would read past s.chars, so it is cut before both the length byte and the copy
   // use it.
   const std::size_t len = std::min<std::size_t>(s.len, N);
@@ -36,8 +66,15 @@
   }
 }
 
+void GetField(const std::uint8_t* p, std::int32_t* v) {
+  *v = static_cast<std::int32_t>(keyfile::Get32(p));
+}
+void GetField(const std::uint8_t* p, std::int16_t* v) {
+  *v = static_cast<std::int16_t>(keyfile::Get16(p));
+}
+
 template <std::size_t N>
-void GetString(const std::uint8_t* p, platform::PString<N>* s) {
+void GetField(const std::uint8_t* p, platform::PString<N>* s) {
   const std::size_t len = std::min<std::size_t>(p[0], N);
   s->len = static_cast<std::uint8_t>(len);
   std::memset(s->chars, 0, N);
@@ -48,34 +85,21 @@
 
 }  // namespace
 
-// A string takes its capacity plus one length byte: FILENAME starts at 4 and takes 13, so
-// FIRSTDOWNLOAD starts at 17; DATEUPDATE starts at 37, takes 9 and ends the record at 46.
 FileDbRecBytes EncodeFileDbRec(const FILEDBREC& rec) {
   FileDbRecBytes b{};
-  keyfile::Put32(&b[0], static_cast<std::uint32_t>(rec.RECSTATUS));
-  PutString(&b[4], rec.FILENAME);
-  PutString(&b[17], rec.FIRSTDOWNLOAD);
-  PutString(&b[26], rec.LASTDOWNLOAD);
-  keyfile::Put16(&b[35], static_cast<std::uint16_t>(rec.DLCOUNT));
-  PutString(&b[37], rec.DATEUPDATE);
+  ForEachField(rec, [&b](std::size_t at, const auto& field) { PutField(&b[at], field); });
   return b;
 }
 
 FILEDBREC DecodeFileDbRec(const std::uint8_t* bytes) {
   FILEDBREC rec;
-  rec.RECSTATUS = static_cast<std::int32_t>(keyfile::Get32(bytes));
-  GetString(bytes + 4, &rec.FILENAME);
-  GetString(bytes + 17, &rec.FIRSTDOWNLOAD);
-  GetString(bytes + 26, &rec.LASTDOWNLOAD);
-  rec.DLCOUNT = static_cast<std::int16_t>(keyfile::Get16(bytes + 35));
-  GetString(bytes + 37, &rec.DATEUPDATE);
+  ForEachField(rec, [bytes](std::size_t at, auto& field) { GetField(bytes + at, &field); });
   return rec;
 }
 
 // The key is a view into bytes and lasts only as long as they do. On false, *key keeps its earlier
 // value.
 bool FileDbRecKey(const std::uint8_t* bytes, std::string_view* key) {
-  constexpr std::size_t kNameAt = 4;
   const std::size_t len = bytes[kNameAt];
   if (len > FILENAMEKEY::kCapacity) {
     return false;
